The tests for walking and rounding to date and time ticks accept wrong results. A label on a tick that is not major passes as a proper labelled one. Of the moments a walk visits, only the last is compared. No rounding case starts from a value that already is a tick, although such a value must stay put. Please make the walk test catch a label without a major tick and a wrong moment at any position, also for walks in years and in milliseconds. Please also cover rounding from values that already are ticks.

The walk test turns the state of a tick into one character and compares it with a pattern string. It does so with a conditional that asks `Labelled()` first and looks at `Major()` only when there is no label. The header says that only major ticks have labels, so these two answers are not independent, and a tick that is labelled but not major is a defect. The present expression turns exactly that defect into 'L', the character for a correct labelled tick.

Take the case that walks days with months as majors from 2024-01-29 12:00. Its third character is 'L' and stands for February 1. If the walker reported a label there while `Major()` returned false, the expression would still yield 'L' and the check would pass. An axis would then draw a label over a minor tick, and this test would not notice.

The second weakness is about where the ticks are. Inside the loop only the kind is compared. `Ticks.Value()` is read once, after the loop, and compared with `Case.Last`. An error in between that cancels out before the end goes unseen, provided the kinds still match.

The hour case shows this. It starts at 1899-12-29 22:00 and ends at 1899-12-30 06:00 with the pattern "..L..+..L". Suppose the fourth tick stood at 01:30 instead of 01:00 and the walk recovered at 02:00. The fourth character would still be '.', the last value would still be 06:00, and the test would pass. This case crosses day 0 of `TDateTime`, where the fraction of a negative value needs special treatment, so wrong moments in the middle are a realistic risk.

Rounding has a related gap. `DateTimeRound` promises a tick at or behind the value, or at or before it, so a value that is a tick must come back unchanged. The rounding table has no row of that sort; its last row, for example, rounds 9.870 seconds, which lies strictly between 9.800 and 9.900. An implementation that always moved up to the following tick would satisfy that row. It would still be wrong, because an axis that begins on a tick would lose it.

For the kind of a tick I want a small helper, `KindOf`, that distinguishes all four combinations of the two flags. A labelled major tick gives 'L', a major one without a label gives '+', and a plain one gives '.'. A label without a major tick gives '!', which no pattern contains. In the February 1 example the comparison then becomes '!' against 'L' and fails, and the character printed says what is wrong. A separate `EXPECT_TRUE` inside the loop would also catch it, but folding the rule into the character keeps one comparison per tick and leaves the pattern strings as they are.

For the moments I replace `Last` with a list of literal dates, one per tick, and compare it at every index. The tempting shortcut is to compute each expected moment with `IncDateTime` from the first tick. The walker probably uses the same stepping functions, though, so an error in them would appear on both sides and cancel out. Literal dates are longer, but they are independent of the code under test, and one can check them against a calendar.

The old final comparison is not lost. The last entry of each list is the former value of `Last`, and it is compared at the last index of the loop. In the hour example the check at index 3 now sees 1899-12-30 01:30:00.000 where 1899-12-30 01:00:00.000 is expected, and it fails there. The message carries the start and the index, as the one for the kind already does.

The pattern and the list must have the same length, because the loop runs over the pattern and uses its index for the list. A missing date would otherwise mean a read past the end of the vector. I check the sizes before each walk with `ASSERT_EQ` rather than `EXPECT_EQ`, since going on after a mismatch would be undefined behaviour. The lists need `std::vector`, so the file has to include `<vector>` itself.

The lengths work out for the existing cases. The month walk has January 30 and 31, the 29 days of February 2024 and March 1, which makes 32 ticks for 32 characters. The weekly walk has 15 days from February 25 to March 10, the hour walk has 9 ticks, and the walk in steps of three months has 13 from 1899-01-01 to 1902-01-01.

The existing walks count their ticks in days, hours and months, so I also want the coarsest and the finest unit. Steps of five years from 1893-07-04 should visit 1895 to 1950, with 1925 major and 1900 and 1950 labelled, given a `MajorMod` of 25 and a `LabelMod` of 50. Steps of 100 milliseconds from 9.870 seconds should visit 9.900 to 11.000, with 10.500 major and the whole seconds labelled. The second walk is where comparing every value pays off most, because each step is a tiny fraction of a day and rounding errors could accumulate.

For rounding I add rows whose value already is a tick. The first of a month, a Sunday, the start of 2000 and noon on 1899-12-29 are major ticks for their steps, so all four results must equal the value. The fifth row is 1905-1-1 with ticks every 5 years and majors every 25. It must stay put when rounded to ticks, but go up to 1925 and down to 1900 when rounded to major ones. That row keeps the two questions apart, since a function that returned every tick unchanged would fail it.

Two statements in the comment above the walk test need mending as well. It says that the ticks start at Start, but the first case starts at noon on January 29, and its first tick is January 30. It also speaks of 32 steps, while `Next` is called 31 times for 32 ticks. The new wording says that the walk begins at the first tick at or behind Start and counts ticks instead of steps.

All these expectations follow from the contract in the header and from the results the tables already hold, so they should agree with the program as it stands. What still has to be confirmed by running them is the rounding of values on a major tick, since the present rows do not exercise it directly. If one of those rows failed, the fault would lie in `DateTimeRound` rather than in the table, because "at or behind" leaves no other reading.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "axes/DateTimeSamples.h"
 #include "axes/ZySecondsSteps.h"
@@ -23,6 +24,13 @@
 
 /// Room for five labels of a date or four of seconds.
 const TZyLabelRoom Room{600, 1, [](const std::string& Text, double) { return Text.empty() ? 0.0 : 50.0; }};
+
+/// The kind of the current tick: '.' is plain, '+' is major without a label, and 'L' is major with one. Only major
+/// ticks may have labels, so a label on any other tick reads as '!', which no table expects.
+char KindOf(const TZyDateTimeTicks& Ticks) {
+  if (Ticks.Labelled()) return Ticks.Major() ? 'L' : '!';
+  return Ticks.Major() ? '+' : '.';
+}
 
 // ChooseDtParameters gets a span in days starting at zero. It must return the finest regions,
 // increment, major and label moduli and format whose labels still fit Room. For example, 20 ms
@@ -55,7 +63,8 @@
 // Rounded holds four results in index order. Even indexes round up and odd ones down, and indexes
 // 2 and 3 round to major ticks. For weekly majors, 2024-2-29 rounds down to Sunday 2024-2-25 and
 // up to 2024-3-3. Rounding up near the end of year 9999 stops at the last representable
-// millisecond.
+// millisecond. A value that already is a tick stays where it is in both directions. When rounding
+// to major ticks, that holds only for a value that is a major tick.
 TEST(ZyDateTimeStepsTest, RoundsToTicksOfTheCalendar) {
   const struct {
     TZyDtParameters Steps;
@@ -76,6 +85,15 @@
       {{Second, MilliSecond, 100, 500, 1000, ""},
        "2024-2-29 0:0:9.870",
        {"2024-2-29 0:0:9.900", "2024-2-29 0:0:9.800", "2024-2-29 0:0:10", "2024-2-29 0:0:9.500"}},
+      // These values are major ticks already.
+      {{Month, Day, 1, 1, 1, ""}, "2024-2-1", {"2024-2-1", "2024-2-1", "2024-2-1", "2024-2-1"}},
+      {{Day, Day, 1, 7, 1, ""}, "2024-3-3", {"2024-3-3", "2024-3-3", "2024-3-3", "2024-3-3"}},
+      {{Year, Month, 3, 12, 1, ""}, "2000-1-1", {"2000-1-1", "2000-1-1", "2000-1-1", "2000-1-1"}},
+      {{Hour, Hour, 3, 12, 24, ""},
+       "1899-12-29 12:00",
+       {"1899-12-29 12:00", "1899-12-29 12:00", "1899-12-29 12:00", "1899-12-29 12:00"}},
+      // This one is a tick, but not a major one.
+      {{Year, Year, 5, 25, 25, ""}, "1905-1-1", {"1905-1-1", "1905-1-1", "1925-1-1", "1900-1-1"}},
   };
   // The flags come from i: i % 2 == 0 asks for rounding up, and i >= 2 asks for major ticks.
   for (const auto& Case : Cases)
@@ -84,29 +102,65 @@
           << Case.Value << ", " << i;
 }
 
-// A TZyDateTimeTicks starts at Start and advances one tick per Next(). Each character of Ticks
-// gives the expected kind of tick: '.' is plain, '+' is major without a label, and 'L' is
-// labelled. For months over days from 2024-01-29 12:00, the third tick, Feb 1, and the last, Mar
-// 1, carry labels, and 32 steps end at 2024-03-01.
+// A TZyDateTimeTicks begins with the first tick at or behind Start and advances one tick per
+// Next(). Each character of Ticks gives the expected kind of a tick as KindOf reads it, and the
+// entry of Values at the same index gives its moment. For months over days from 2024-01-29 12:00,
+// the first tick is Jan 30. The third tick, Feb 1, and the last of the 32, Mar 1, carry labels.
 TEST(ZyDateTimeStepsTest, TicksThatAreMajorAndThoseWithLabels) {
   const struct {
     TZyDtParameters Steps;
-    const char *Start, *Last;
-    std::string_view Ticks;  // major ones without and with a label as + and L
-  } Cases[] = {{{Month, Day, 1, 1, 1, ""}, "2024-01-29 12:00", "2024-03-01", "..L............................L"},
-               {{Day, Day, 1, 7, 2, ""}, "2024-02-25", "2024-03-10", "L......+......L"},
-               {{Hour, Hour, 1, 3, 6, ""}, "1899-12-29 22:00", "1899-12-30 06:00", "..L..+..L"},
-               {{Year, Month, 3, 12, 2, ""}, "1898-11-05", "1902-01-01", "+...L...+...L"}};
+    const char* Start;
+    std::string_view Ticks;           // major ones without and with a label as + and L
+    std::vector<const char*> Values;  // one for each character of Ticks
+  } Cases[] = {
+      {{Month, Day, 1, 1, 1, ""},
+       "2024-01-29 12:00",
+       "..L............................L",
+       {"2024-01-30", "2024-01-31", "2024-02-01", "2024-02-02", "2024-02-03", "2024-02-04", "2024-02-05",
+        "2024-02-06", "2024-02-07", "2024-02-08", "2024-02-09", "2024-02-10", "2024-02-11", "2024-02-12",
+        "2024-02-13", "2024-02-14", "2024-02-15", "2024-02-16", "2024-02-17", "2024-02-18", "2024-02-19",
+        "2024-02-20", "2024-02-21", "2024-02-22", "2024-02-23", "2024-02-24", "2024-02-25", "2024-02-26",
+        "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01"}},
+      {{Day, Day, 1, 7, 2, ""},
+       "2024-02-25",
+       "L......+......L",
+       {"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+        "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09",
+        "2024-03-10"}},
+      {{Hour, Hour, 1, 3, 6, ""},
+       "1899-12-29 22:00",
+       "..L..+..L",
+       {"1899-12-29 22:00", "1899-12-29 23:00", "1899-12-30 00:00", "1899-12-30 01:00", "1899-12-30 02:00",
+        "1899-12-30 03:00", "1899-12-30 04:00", "1899-12-30 05:00", "1899-12-30 06:00"}},
+      {{Year, Month, 3, 12, 2, ""},
+       "1898-11-05",
+       "+...L...+...L",
+       {"1899-01-01", "1899-04-01", "1899-07-01", "1899-10-01", "1900-01-01", "1900-04-01", "1900-07-01",
+        "1900-10-01", "1901-01-01", "1901-04-01", "1901-07-01", "1901-10-01", "1902-01-01"}},
+      {{Year, Year, 5, 25, 50, ""},
+       "1893-07-04",
+       ".L....+....L",
+       {"1895-01-01", "1900-01-01", "1905-01-01", "1910-01-01", "1915-01-01", "1920-01-01", "1925-01-01",
+        "1930-01-01", "1935-01-01", "1940-01-01", "1945-01-01", "1950-01-01"}},
+      {{Second, MilliSecond, 100, 500, 1000, ""},
+       "2024-02-29 00:00:09.870",
+       ".L....+....L",
+       {"2024-02-29 00:00:09.900", "2024-02-29 00:00:10.000", "2024-02-29 00:00:10.100", "2024-02-29 00:00:10.200",
+        "2024-02-29 00:00:10.300", "2024-02-29 00:00:10.400", "2024-02-29 00:00:10.500", "2024-02-29 00:00:10.600",
+        "2024-02-29 00:00:10.700", "2024-02-29 00:00:10.800", "2024-02-29 00:00:10.900", "2024-02-29 00:00:11.000"}},
+  };
   for (const auto& Case : Cases) {
+    // The loop below takes its index from Ticks and reads Values with it.
+    ASSERT_EQ(Case.Values.size(), Case.Ticks.size()) << Case.Start;
     TZyDateTimeTicks Ticks(Case.Steps, At(Case.Start));
     for (std::size_t i = 0; i < Case.Ticks.size(); ++i) {
       // The first tick is checked before any call to Next, so there are Ticks.size() - 1 steps in
       // all.
       if (i > 0) Ticks.Next();
-      EXPECT_EQ(Ticks.Labelled() ? 'L' : Ticks.Major() ? '+' : '.', Case.Ticks[i]) << Case.Start << ", " << i;
+      EXPECT_EQ(KindOf(Ticks), Case.Ticks[i]) << Case.Start << ", " << i;
+      // Every tick must stand at its moment, not only the last one.
+      EXPECT_EQ(Shown(Ticks.Value()), Shown(At(Case.Values[i]))) << Case.Start << ", " << i;
     }
-    // After the walk, the current value must equal the last tick of the case.
-    EXPECT_EQ(Shown(Ticks.Value()), Shown(At(Case.Last)));
   }
   const TZyDtParameters MilliSeconds{MilliSecond, MilliSecond, 1, 5, 5, "s.fff"};
   // In this expectation, "s.fff" shows five whole seconds as "5.0".
